In the replay code, the writer and the reader of a block each spell out the same untagged fields by hand. This covers the transient record, animation changes, random state and preferences, type counters, length-prefixed sections, trail history and frame counts. Nothing but care keeps order and width the same on both sides, and a slip shifts everything after it. For these parts, please have the layout stated once and used in both directions, and let the build fail if the transient record or the block tail departs from its declared size. The bytes written and the blocks accepted must stay exactly as they are.

The fixed parts of a block are stated twice today. WriteTransient makes one call per field, from `out.S32(t.x)` down to `out.U8(0)`, and ReadTransient repeats the same sequence as one long condition ending in `in.U8(reserved)`. WriteBlock and ReadBlock do the same for the random state with the preferences, the type counters, the trail history and the frame counts. None of these fields has a tag, so the only link between the two sides is that somebody typed the same order and the same widths twice.

The likely accident is a small one. If `heading` and `pitch` change places on one side only, both sides still consume the same number of bytes, so a length comparison notices nothing and every transient plays back with its angles exchanged. If a field is widened on one side only, the reader takes all later values from the wrong offset. Neither mistake produces a compile error.

The cure I want is a single list of fields per record, which both directions walk. Each list becomes a function template that takes an Io object and the record and passes the members to the Io in file order. FieldWriter appends them and FieldReader fills them. The call site then only chooses the direction, as in `TransientFields(FieldWriter(out), t)` and `TransientFields(FieldReader(in), t)`.

The width has to come from somewhere now that U16 and S32 no longer stand at each field. I take it from the member's type, through overloads for UByte, UWord, ULong and SLong. That agrees with the present calls: `shape` is a UWord and goes through U16, `movecode` is a UByte and goes through U8, and `prefs.b` is a ULong and goes through U32. FieldReader takes its fields by non-const reference, so a member of any other scalar type does not compile there until somebody decides on its width.

A table of member pointers per record would be the obvious alternative, but it fits less well. The transient record ends in a reserved byte that has no member behind it, and the type counters are rows rather than named members. A function body handles both: TransientFields has a local `reserved` that is 0, so the writer emits 0 and the reader overwrites the local and forgets it. Copying whole structs with memcpy is out of the question, because padding and byte order would then leak into the file.

A third Io, FieldBytes, gives the size of a list at compile time. Its call operator returns an integral_constant holding the sum of the field sizes, so `decltype` on a list yields the number without running anything or constructing a record. For the transient that is three SLong for the position, a UWord, three SLong for the velocity, two UByte, five UWord and the reserved byte, which makes 39 and can be asserted against TRANSIENT_BYTES. The three frame counts take 6 bytes, and with the int32 length they must equal BLOCK_TAIL_BYTES, which is 10.

The same sum replaces the literal 3 in ReadAnimList. A change is a UWord step and a UByte value, so ANIM_CHANGE_BYTES is 3 and the bound keeps its meaning. With 30 bytes left, a count of 10 passes and a count of 11 is refused before the resize, under the present line and under the new one. If a change ever gains a field, the bound follows by itself.

Take frame counts of 300, 0 and 299 as an example. The present lines call U16 three times and produce 2C 01 00 00 2B 01. CountFields passes `count`, `first` and `last` in that order, each as a UWord, so the six bytes are identical. Reading them back gives 300, 0 and 299, and the check against MAX_BLOCK_FRAMES still follows immediately.

Failure has to behave as before as well. The present reader joins its reads with `||` and stops at the first one that fails; FieldReader folds over `&&`, which stops at the same field. Suppose a transient record is cut off after 20 bytes. The position and `shape` take 14 bytes and `vx` takes 4, so the read of `vy` fails with 2 bytes left, in both forms. ReadTransient then returns false without reaching `guard.Keep()`, so the cursor goes back as it does now.

The length-prefixed sections belong to the same scheme, because WriteBlock emits the size and the bytes inline while a separate ReadSection takes them apart. I make Section a member of both Io classes. The reader's version keeps its conditions word for word: a negative length or one above the bytes left is refused before anything is resized. A stored length of -1 therefore still fails, and a length of 0 still gives an empty section.

The type counters need one remark. The file holds no row count, so the list can only walk the rows that exist, and ReadBlock must go on sizing `typeCounters` from `typeCount` before it calls TypeCounterFields. With a type count of 0, which the fuzz harness passes, the loop has no rows and only `totalExpanded` and `extraCounter` are read, as at present.

I leave the parts that differ by direction as they are. The animation entries end with a zero uid, and the writer skips an entry that has that uid while the reader stops at it. The player class is range-checked straight after it is read, and I want that check to stay ahead of the section allocations. Forcing such logic into a shared list would need a branch on the direction inside it, which is worse than two honest loops.

No signature that other code uses changes. The bench and the fuzz harness call ReadBlock with the same arguments, and WriteBlock, WriteTransient and ReadTransient keep theirs. The new pieces sit in unnamed namespaces, and the two standard headers for `integral_constant` and `declval` are the only new includes. FieldWriter returns true always, which looks odd on its own, but it lets a list with a loop be written once with an early return.

A test should pin the bytes rather than only a round trip, since a round trip cannot notice a field order that is wrong in the shared list. A transient with a different value in each field, compared with a literal array of 39 bytes, covers the largest list, and the same idea suits the preferences and the frame counts. A second useful case truncates a valid block at every length and expects false with the cursor back at its start.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 namespace replay {
 
@@ -129,6 +131,90 @@
   ByteIn& in_;
   size_t at_;
   bool kept_ = false;
+};
+
+// The fixed parts of transients and blocks have one field list each: a template that hands the
+// members to an Io in file order. FieldWriter and FieldReader are the two directions, so order and
+// width cannot differ between them. A field is as wide in the file as the type of its member.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteOut& out) : out_(out) {}
+
+  // Appending cannot fail; the result is there because the reader walks the same lists.
+  template <typename... T>
+  bool operator()(const T&... fields) {
+    (Put(fields), ...);
+    return true;
+  }
+
+  // A length-prefixed section: int32 n and n bytes.
+  bool Section(const std::vector<UByte>& bytes) {
+    out_.S32(static_cast<SLong>(bytes.size()));
+    out_.Bytes(bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  void Put(UByte v) { out_.U8(v); }
+  void Put(UWord v) { out_.U16(v); }
+  void Put(ULong v) { out_.U32(v); }
+  void Put(SLong v) { out_.S32(v); }
+  template <size_t N>
+  void Put(const std::array<UByte, N>& v) {
+    out_.Bytes(v.data(), N);
+  }
+  template <size_t N>
+  void Put(const std::array<SLong, N>& v) {
+    for (SLong n : v) out_.S32(n);
+  }
+
+  ByteOut& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteIn& in) : in_(in) {}
+
+  // Stops at the first field that the bytes left do not hold; the fields before it are filled.
+  template <typename... T>
+  bool operator()(T&... fields) {
+    return (Get(fields) && ...);
+  }
+
+  // The length is checked against the bytes left before the resize.
+  bool Section(std::vector<UByte>& bytes) {
+    SLong n = 0;
+    if (!in_.S32(n) || n < 0 || static_cast<size_t>(n) > in_.Left()) return false;
+    bytes.resize(static_cast<size_t>(n));
+    return in_.Read(bytes.data(), bytes.size());
+  }
+
+ private:
+  bool Get(UByte& v) { return in_.U8(v); }
+  bool Get(UWord& v) { return in_.U16(v); }
+  bool Get(ULong& v) { return in_.U32(v); }
+  bool Get(SLong& v) { return in_.S32(v); }
+  template <size_t N>
+  bool Get(std::array<UByte, N>& v) {
+    return in_.Read(v.data(), N);
+  }
+  template <size_t N>
+  bool Get(std::array<SLong, N>& v) {
+    for (SLong& n : v) {
+      if (!in_.S32(n)) return false;
+    }
+    return true;
+  }
+
+  ByteIn& in_;
+};
+
+// Gives the size of a field list as a type, for use in decltype; no record is needed for it.
+struct FieldBytes {
+  template <typename... T>
+  constexpr std::integral_constant<size_t, (sizeof(T) + ...)> operator()(const T&...) const {
+    return {};
+  }
 };
 
 }  // namespace
@@ -257,22 +343,23 @@
 
 // ---- transients -------------------------------------------------------------------------------
 
+namespace {
+
+// The record without its trail. The reserved byte is written as 0 and ignored when read.
+template <typename Io, typename Record>
+auto TransientFields(Io io, Record& t) {
+  UByte reserved = 0;
+  return io(t.x, t.y, t.z, t.shape, t.vx, t.vy, t.vz, t.movecode, t.kind, t.owner, t.value,
+            t.heading, t.pitch, t.flags, reserved);
+}
+
+static_assert(decltype(TransientFields(FieldBytes{}, std::declval<TransientRecord&>()))::value ==
+              TRANSIENT_BYTES);
+
+}  // namespace
+
 void WriteTransient(const TransientRecord& t, ByteOut& out) {
-  out.S32(t.x);
-  out.S32(t.y);
-  out.S32(t.z);
-  out.U16(t.shape);
-  out.S32(t.vx);
-  out.S32(t.vy);
-  out.S32(t.vz);
-  out.U8(t.movecode);
-  out.U8(t.kind);
-  out.U16(t.owner);
-  out.U16(t.value);
-  out.U16(t.heading);
-  out.U16(t.pitch);
-  out.U16(t.flags);
-  out.U8(0);
+  TransientFields(FieldWriter(out), t);
   // A record with shape 0 ends the list of transients and has no trail part, not even a point
   // count. ReadTransient stops at the same place.
   if (t.shape == 0) return;
@@ -286,12 +373,7 @@
 bool ReadTransient(ByteIn& in, TransientRecord& t) {
   CursorGuard guard(in);
   t = TransientRecord{};
-  UByte reserved = 0;
-  if (!in.S32(t.x) || !in.S32(t.y) || !in.S32(t.z) || !in.U16(t.shape) || !in.S32(t.vx) ||
-      !in.S32(t.vy) || !in.S32(t.vz) || !in.U8(t.movecode) || !in.U8(t.kind) || !in.U16(t.owner) ||
-      !in.U16(t.value) || !in.U16(t.heading) || !in.U16(t.pitch) || !in.U16(t.flags) ||
-      !in.U8(reserved))
-    return false;
+  if (!TransientFields(FieldReader(in), t)) return false;
   if (t.shape == 0) return guard.Keep();
   UByte points = 0;
   if (!in.U8(points)) return false;
@@ -306,15 +388,56 @@
 
 namespace {
 
+template <typename Io, typename Change>
+auto AnimChangeFields(Io io, Change& c) {
+  return io(c.offsetStep, c.value);
+}
+
+constexpr size_t ANIM_CHANGE_BYTES =
+    decltype(AnimChangeFields(FieldBytes{}, std::declval<AnimChange&>()))::value;
+
+// The random state, the preferences and the head of the damage list.
+template <typename Io, typename Block>
+auto StateFields(Io io, Block& block) {
+  return io(block.random, block.prefs.a, block.prefs.b, block.prefs.c, block.prefs.d,
+            block.prefs.e, block.damageHeader);
+}
+
+// The file holds no row count, so a reader must size typeCounters before the call.
+template <typename Io, typename Block>
+bool TypeCounterFields(Io io, Block& block) {
+  for (auto& row : block.typeCounters) {
+    if (!io(row)) return false;
+  }
+  return io(block.totalExpanded, block.extraCounter);
+}
+
+// The two length-prefixed sections and the trail history, up to "HEND".
+template <typename Io, typename Block>
+bool SectionFields(Io io, Block& block) {
+  if (!io.Section(block.section3d) || !io.Section(block.sectionLand)) return false;
+  for (auto& p : block.trailHistory) {
+    if (!io(p.x, p.y, p.z)) return false;
+  }
+  return true;
+}
+
+template <typename Io, typename Counts>
+auto CountFields(Io io, Counts& c) {
+  return io(c.count, c.first, c.last);
+}
+
+// The block's length, an int32, follows the counts.
+static_assert(decltype(CountFields(FieldBytes{}, std::declval<FrameCounts&>()))::value +
+                  sizeof(SLong) ==
+              BLOCK_TAIL_BYTES);
+
 void WriteAnimList(const std::vector<AnimEntry>& list, ByteOut& out) {
   for (const AnimEntry& e : list) {
     if (e.uid == 0) continue;  // 0 ends the list
     out.U16(e.uid);
     out.S32(static_cast<SLong>(e.changes.size()));
-    for (const AnimChange& c : e.changes) {
-      out.U16(c.offsetStep);
-      out.U8(c.value);
-    }
+    for (const AnimChange& c : e.changes) AnimChangeFields(FieldWriter(out), c);
   }
   out.U16(0);
 }
@@ -328,21 +451,14 @@
     SLong n = 0;
     // A change takes three bytes in the file, two for the step and one for the value, so with 30
     // bytes left a count above 10 is refused before anything is allocated.
-    if (!in.S32(n) || n < 0 || static_cast<size_t>(n) > in.Left() / 3) return false;
+    if (!in.S32(n) || n < 0 || static_cast<size_t>(n) > in.Left() / ANIM_CHANGE_BYTES)
+      return false;
     e.changes.resize(static_cast<size_t>(n));
     for (AnimChange& c : e.changes) {
-      if (!in.U16(c.offsetStep) || !in.U8(c.value)) return false;
+      if (!AnimChangeFields(FieldReader(in), c)) return false;
     }
     list.push_back(std::move(e));
   }
-}
-
-// A length-prefixed section: int32 n and n bytes.
-bool ReadSection(ByteIn& in, std::vector<UByte>& bytes) {
-  SLong n = 0;
-  if (!in.S32(n) || n < 0 || static_cast<size_t>(n) > in.Left()) return false;
-  bytes.resize(static_cast<size_t>(n));
-  return in.Read(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -365,13 +481,7 @@
     out.S32(WEATHER_TAG);
     out.S32(block.weather);
   }
-  out.Bytes(block.random.data(), block.random.size());
-  out.U16(block.prefs.a);
-  out.U32(block.prefs.b);
-  out.U16(block.prefs.c);
-  out.U16(block.prefs.d);
-  out.U32(block.prefs.e);
-  out.S32(block.damageHeader);
+  StateFields(FieldWriter(out), block);
   for (const DamageEntry& d : block.damage) {
     // An entry with the end key would close the list early and its bytes would be read as the next
     // part.
@@ -384,11 +494,7 @@
   out.U16(DAMAGE_LIST_END);
   // No row count is written. The reader gets the number of rows from its caller, which must pass
   // the same number as was written here.
-  for (const auto& row : block.typeCounters) {
-    for (SLong v : row) out.S32(v);
-  }
-  out.S32(block.totalExpanded);
-  out.S32(block.extraCounter);
+  TypeCounterFields(FieldWriter(out), block);
   block.itemsStart = out.Size() - start;
   items.Write(out);
   block.itemsEnd = out.Size() - start;
@@ -403,20 +509,10 @@
   }
   WriteTransient(TransientRecord{}, out);
   out.U8(block.playerClass);
-  out.S32(static_cast<SLong>(block.section3d.size()));
-  out.Bytes(block.section3d.data(), block.section3d.size());
-  out.S32(static_cast<SLong>(block.sectionLand.size()));
-  out.Bytes(block.sectionLand.data(), block.sectionLand.size());
-  for (const TrailPoint& p : block.trailHistory) {
-    out.S32(p.x);
-    out.S32(p.y);
-    out.S32(p.z);
-  }
+  SectionFields(FieldWriter(out), block);
   out.Tag("HEND");
   block.countsOffset = out.Size() - start;
-  out.U16(block.counts.count);
-  out.U16(block.counts.first);
-  out.U16(block.counts.last);
+  CountFields(FieldWriter(out), block.counts);
   // The 4 is the size of the length field itself, so the length reaches from "HBEG" to the first
   // frame. With the counts at offset 500, the length sits at 506 and the frames begin at 510.
   block.framesOffset = out.Size() - start + 4;
@@ -450,11 +546,7 @@
     in.Seek(in.Position() - 4);
     block.hasWeather = false;
   }
-  if (!in.Read(block.random.data(), block.random.size())) return false;
-  if (!in.U16(block.prefs.a) || !in.U32(block.prefs.b) || !in.U16(block.prefs.c) ||
-      !in.U16(block.prefs.d) || !in.U32(block.prefs.e))
-    return false;
-  if (!in.S32(block.damageHeader)) return false;
+  if (!StateFields(FieldReader(in), block)) return false;
   for (;;) {
     DamageEntry d;
     if (!in.U16(d.key)) return false;
@@ -469,12 +561,7 @@
   if (typeCount < 0 || static_cast<size_t>(typeCount) * TYPE_COUNTER_WORDS * 4 + 8 > in.Left())
     return false;
   block.typeCounters.resize(static_cast<size_t>(typeCount));
-  for (auto& row : block.typeCounters) {
-    for (SLong& v : row) {
-      if (!in.S32(v)) return false;
-    }
-  }
-  if (!in.S32(block.totalExpanded) || !in.S32(block.extraCounter)) return false;
+  if (!TypeCounterFields(FieldReader(in), block)) return false;
   block.itemsStart = in.Position() - start;
   // The item sections are read before the rest of the block is checked, so a block refused further
   // down has already passed through them.
@@ -496,14 +583,11 @@
     block.transients.push_back(std::move(t));
   }
   if (!in.U8(block.playerClass) || block.playerClass > 3) return false;
-  if (!ReadSection(in, block.section3d) || !ReadSection(in, block.sectionLand)) return false;
-  for (TrailPoint& p : block.trailHistory) {
-    if (!in.S32(p.x) || !in.S32(p.y) || !in.S32(p.z)) return false;
-  }
+  if (!SectionFields(FieldReader(in), block)) return false;
   if (!in.Tag("HEND")) return false;
   block.countsOffset = in.Position() - start;
   FrameCounts& c = block.counts;
-  if (!in.U16(c.count) || !in.U16(c.first) || !in.U16(c.last)) return false;
+  if (!CountFields(FieldReader(in), c)) return false;
   if (c.count > MAX_BLOCK_FRAMES) return false;
   SLong length = 0;
   if (!in.S32(length)) return false;
